When the render targets are re-created, the EFB copies are supposed to go, together with what was converted from them. `TextureSide::reset_targets` empties the tables, but a bound-texture record can still own such a texture, and for a map that no later draw samples it stays in memory at the old target size. After a reset, a bound record should keep its texture only if the cache still holds it as a game texture. Any other record with a texture should be empty until its map is sampled again. Records of game textures that remain cached must not change, and shutdown must still empty every record.

`reset_targets` is a single call today: `reset_texture_cache(cache, copies)`. That function gets the cache and the copy tables, but not `bound_textures`, so it cannot touch the eight records that `TextureSide` also owns. Each `BoundTexture` has a `TextureRef` of its own, and a reference there keeps the texture alive after its table entry is gone. The reset is meant to remove the EFB copies and what was converted from them, yet a copy that was bound to a map survives it.

The sampled maps probably recover by themselves. The comment on `clear` says that `reset_texture_cache` also requests a refresh, and the draw path binds again when the texture state has moved on. A map outside `sampled_maps` keeps its record, however. If the game has finished with the effect that used map 2, nothing overwrites record 2, and the old copy stays until some later draw samples that map or the program shuts down.

A concrete case shows the cost. With a 1280x960 target, a 320x240 copy of a 640x480 EFB becomes a 640x480 texture. Suppose map 2 is bound to it, map 0 is bound to a cached game texture, and the targets are then re-created while later draws only use `sampled_maps` 0b001. Under the present lines `bound_textures[2].texture` still owns the 640x480 copy, which is 1,228,800 bytes if a texel takes four bytes. Under the new lines record 2 becomes a default `BoundTexture` with no texture, format 6 and generation 0, while record 0 is unchanged.

The shortest remedy would be `bound_textures = {}` in `reset_targets`, as `clear` already does. It would probably draw correctly, because of the refresh. But it would also discard the records of game textures, which do not depend on the target size and which the reset leaves in the cache. I prefer to keep the two operations distinct: `clear` empties everything, and `reset_targets` removes only what has no place after a change of targets.

Another way would be to collect the identities of the copies and their palette conversions before the reset, and to empty the records that match. That misses a copy which left the tables earlier, for example through a drop by handle, and which only a record still owns. So I ask the opposite question once the reset is done: does the cache still hold this texture as a game texture? If it does not, the record has no reason to hold it either, however the entry was lost.

Game textures sit in two tables of the cache, `content` and `texture_ids`. I have to search both, since a texture may be known by its id after the content budget has evicted it from the other table. The entry types differ, but both have a `texture` member, so one small template can search either table. The comparison uses `texture_identity`, which gives one value per shared texture record. The palette entries inside `tlut_entries` are not searched, because their key names the EFB copy they were made from. Even if one were still present, it should not keep a record alive.

The order inside `reset_targets` matters. `release_dropped_textures` has to run after `reset_texture_cache`, when the tables show what is left. It visits eight records and does at most two linear searches for each one that has a texture. Targets are re-created rarely compared with draws, so a temporary hash set would add an allocation and a further include for little gain. A record without a texture is skipped and keeps its copied map fields.

One side effect needs to be stated. A game texture that was evicted from `content` and has no id entry is owned by its record alone, and that record is emptied as well. The requested refresh should make the next draw that samples the map resolve it again anyway, so I expect no difference in what is drawn. Resetting the whole record, and not just its `texture`, is deliberate: it leaves generation 0, which the cache never uses as its current generation, so the record cannot be mistaken for a current one.

I leave the drop commands out of this. They run in the middle of the command stream, and the drop by texture id asks for no refresh, so emptying a record there could change the draws that follow. `reset_targets` runs while the FIFO processor is idle and comes with a refresh, which makes it a safe moment to release textures. The thread requirement does not change, since the extra work only touches members of the same object.

`clear` needs no new code. It calls `reset_texture_cache` directly and then replaces all the records, so a selective pass there would be wasted work. Its comment should say that game textures are included, because that is now a difference between the two methods. The file comment and `bind_textures` also get a short explanation of when a record can be empty and when it is filled again.

A test should bind an EFB copy to one map and a cached game texture to another, call `reset_targets`, and check that the first record is empty and that the second still has the same texture identity. A second case should drop the copy by its handle before the reset and expect the same empty record. A third should bind a palette conversion of a copy. Finally, a bind that samples the emptied map after a new copy to the same handle should give the record the new texture.

@@ -4,10 +4,14 @@
  * needs. The cache, copies and bound records live in the `TextureSide` object, while the maps and
  * palette slots belong to the GX state, so a drop command changes both. An EFB copy first gathers
  * the copy registers into a self-contained request, then looks up or makes its target from that.
+ * A bound record owns a reference to its texture, so emptying the tables alone does not free what
+ * is bound: `reset_targets` and `clear` also go through the records.
  */
 #include "platform/texture/texture_side.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "platform/gx/scaling.h"
 #include "platform/texture/depth_peek.h"
@@ -15,6 +19,39 @@
 #include "platform/texture/texture_invalidation.h"
 
 namespace corvane::gx {
+
+namespace {
+
+// True when an entry of the table holds the texture with this identity. The tables of the cache
+// have different keys and entry types, but each entry searched here has a `texture`.
+template <typename Table>
+bool table_holds(const Table& table, uint64_t identity) {
+  return std::any_of(table.begin(), table.end(), [identity](const auto& item) {
+    return texture_identity(item.second.texture) == identity;
+  });
+}
+
+// Game textures are found by content or by id, and one may be left in either table alone. The
+// palette entries of the TLUTs are not searched: they are converted from EFB copies, so they
+// depend on the target size as the copies do.
+bool holds_game_texture(const TextureCache& cache, const gfx::TextureRef& texture) {
+  const uint64_t identity = texture_identity(texture);
+  return table_holds(cache.content, identity) || table_holds(cache.texture_ids, identity);
+}
+
+// Empties each record whose texture is no longer a game texture of the cache. This also catches a
+// copy that had left the copy tables earlier and was kept alive by its record. The whole record is
+// reset, which leaves generation 0, a value the cache never uses, so it cannot pass for current.
+void release_dropped_textures(const TextureCache& cache,
+                              std::span<BoundTexture, kTextureMapCount> bound) {
+  for (BoundTexture& record : bound) {
+    if (texture_identity(record.texture) == 0) continue;  // nothing to release
+    if (holds_game_texture(cache, record.texture)) continue;
+    record = BoundTexture{};
+  }
+}
+
+}  // namespace
 
 // Takes a snapshot of the copy state, with the source already in target pixels but the destination
 // size still in EFB texels; `copy_texture_size` scales that later from the target sizes and scale
@@ -82,16 +119,24 @@
   get_copy_target(copies, cache, copy_request(gx, clear));
 }
 
+// Only the records of the sampled maps are written. A record that `reset_targets` has emptied is
+// therefore resolved again by the first call that samples its map, and stays empty until then.
 void TextureSide::bind_textures(const GxState& state, uint32_t sampled_maps) {
   gx::bind_textures(cache, copies, state.texture_maps, state.tluts, bound_textures, sampled_maps);
 }
 
-void TextureSide::reset_targets() { reset_texture_cache(cache, copies); }
+// The records are checked after the reset, when the tables show what is left. Without this a copy
+// bound to a map that is not sampled any more would stay in memory at the old target size. Game
+// textures do not depend on the targets, so the records of those still cached are kept.
+void TextureSide::reset_targets() {
+  reset_texture_cache(cache, copies);
+  release_dropped_textures(cache, bound_textures);
+}
 
 // The order matters: `reset_texture_cache` empties the copy tables but also requests a refresh,
 // and `clear_texture_cache` then puts the generation and request counters back to their starting
-// values. The bound records are replaced by empty ones in between, so they keep no hold on
-// textures from before the clear.
+// values. The bound records are replaced by empty ones in between, those of game textures
+// included (unlike in `reset_targets`), so they keep no hold on textures from before the clear.
 void TextureSide::clear() {
   reset_texture_cache(cache, copies);
   bound_textures = {};
